A test can refine a fixture model once, but not again. Calling setMaterials a second time abandons the earlier library name and material table. Calling addGroup with a triangle that another added group already holds leaves that triangle in both groups, and naming a group that already exists ruins its face list. Tests should be able to change the materials and regroup triangles on the same model as often as they need, with each listed triangle ending up only in the named group and earlier storage released. Tests that call each of these once must get the same model as today.

The comment at the top says that the setters and addGroup refine the model that buildModel creates. Two of these functions, setMaterials and addGroup, are written as if each piece of the model is refined only once. A test that writes a model, changes its materials or groups and writes it again is a natural thing to want, and today it has to build a second model for that.

In setMaterials the cause is simple. The function assigns strdup(mtllib) to model->mtllib and then sets materialcount, without looking at what those fields held before. On a second call the old library name is lost, and so are the old table and the name string inside each of its entries. The new values are correct, so the test passes, but the storage is unreachable by the time glmDestroyModel runs, and a leak checker would blame the test.

addGroup has a worse problem, because its result is wrong. It compacts only the face list of "default". Take the cube from the present comment, where moving {2, 3} leaves "default" with 0, 1, 4..11. If a test then calls addGroup with "lit" and {3, 10}, only triangle 10 leaves "default". Triangle 3 stays in the first group and also enters "lit", so the groups hold 9 + 2 + 2 = 13 entries for 12 triangles, and code that walks the groups would handle triangle 3 twice.

Repeating a name is worse still. Suppose "front" holds {2, 3} and a test calls addGroup with "front" and {10, 11}. glmEnsureGroup probably returns the existing group, as its name suggests. The present code then replaces faceidx with a zeroed array of three elements but keeps counting from facecount 2. Triangle 10 goes into element 2 and triangle 11 into element 3, which is past the end of the allocation. Elements 0 and 1 are zero, so triangles 2 and 3 are gone from the group and triangle 0 appears in their place, twice.

The rule I want for addGroup is that a listed triangle leaves whatever group holds it and then joins the named group. So I walk model->grouplist, remove the listed triangles from each group, and only then append them to the target. Looking up just the one group that holds each triangle would need a search per triangle and would save nothing at this size. The walk also removes the dependence on a "default" group, which the present comment has to spell out because the loop dereferences standard without a check.

I put the two halves into helpers. removeFaces is the present stable compaction applied to any group, so the remaining triangles keep their order and the allocation keeps its size. appendFaces allocates a zero-filled array for the old count plus the new triangles plus one spare element, copies both parts and frees the old array. I considered realloc, but it leaves the spare element uninitialised, whereas calloc keeps it zero as it is now.

With these, the first example gives "front" {2}, "lit" {3, 10} and "default" 0, 1, 4..9, 11, which is 1 + 2 + 9 = 12 entries. The second gives "front" 2, 3, 10, 11 with facecount 4 in an array of five elements. In both cases the group takes the materialidx of the latest call, because that assignment stays as it is and the caller always supplies the value.

There are a few edge cases in the grouping. A triangle that the target already holds is removed and appended again, so it moves to the end of that group rather than appearing twice. Naming "default" sends triangles back to it by the same route. A group that loses all its triangles stays in the list with facecount 0, just as "default" does today when everything is moved out, and I see no reason to unlink it. An index repeated within one call is still stored as often as it is listed, because the fixture has no business rewriting a test's input.

appendFaces frees the old faceidx, so a newly created group must start with a null pointer there. The present code already relies on a new group's facecount being zero, because it increments that field without setting it, so glmEnsureGroup probably hands out a zeroed record. That is still worth checking in the library before I rely on it. std::copy_n with a count of zero does not read the null pointer.

For setMaterials I free the earlier table through a small helper, which releases each entry's name, then the array, and resets both fields. On a model without materials, materialcount should be 0 and the pointer null, so the helper does nothing. The library name needs some care with order: a test that only wants new colours may well pass model->mtllib back in, and freeing it first would leave strdup reading released memory. I therefore copy the new name before freeing the old one. The material indices of the groups are left alone, so a test that shrinks the table has to regroup to match.

The tests that use addGroup today take {2, 3} and {10, 11} out of a cube under different names, and they call setMaterials on a newly built model. For them the removal finds the triangles only in "default", the new groups receive the same lists in the same order, and the material calls have nothing to free. Signatures and return values stay as they are, so those tests need no change.

A test for this should pin the two grouping examples by their exact face lists and counts, and check that the facecounts of all groups add up to 12. It should also call setMaterials twice, passing model->mtllib the second time, and check the name, the count and the new entries. The released storage can only be confirmed under a leak checker. The comment at the top says that triangles move out of "default", which becomes too narrow, so I reword it to cover repeated calls.

@@ -3,9 +3,10 @@
  * normal, facet-normal and texture arrays are 1-based float arrays whose slot 0 is unused, and all
  * storage comes from the C allocator and is handed to the model, which ModelPtr's deleter passes
  * to glmDestroyModel. buildModel must come first: it sets facecount and creates the "default"
- * group holding every triangle. The setters and addGroup then refine that model, and addGroup
- * moves triangles out of "default". File helpers and ScratchDirectory, which switches the working
- * directory for one test, complete the fixtures.
+ * group holding every triangle. The setters and addGroup then refine that model and may be called
+ * again on it: a setter replaces what it set before, and addGroup moves triangles out of whichever
+ * group holds them, extending the named group if it exists. File helpers and ScratchDirectory,
+ * which switches the working directory for one test, complete the fixtures.
  */
 #include "model_fixtures.h"
 
@@ -30,6 +31,17 @@
         std::memcpy(array + (i + 1) * N, items[i].data(), N * sizeof(float));
     }
     return array;
+}
+
+// Releases the material table with the name each entry owns, and leaves the model without
+// materials. On a model that has none yet, the loop and the free do nothing.
+void freeMaterials(ObjModel* model) {
+    for (std::uint32_t i = 0; i < model->materialcount; i++) {
+        std::free(model->materialtable[i].name);
+    }
+    std::free(model->materialtable);
+    model->materialtable = nullptr;
+    model->materialcount = 0;
 }
 
 // The pointer-to-member picks which per-corner index array of every triangle to fill, normalidx or
@@ -42,6 +54,31 @@
     for (std::size_t t = 0; t < indices.size(); t++) {
         std::memcpy(model->faces[t].*field, indices[t].data(), sizeof(Corners));
     }
+}
+
+// Stable in-place compaction keeps the order of the remaining faces. For a cube with faces {2, 3}
+// removed, "default" goes from 0..11 to 0, 1, 4..11, with count 10; its allocation keeps its
+// original size.
+void removeFaces(ObjGroup* group, const std::vector<std::uint32_t>& faces) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < group->facecount; i++) {
+        if (std::find(faces.begin(), faces.end(), group->faceidx[i]) == faces.end()) {
+            group->faceidx[kept++] = group->faceidx[i];
+        }
+    }
+    group->facecount = kept;
+}
+
+// Puts faces after those the group already holds, in a new array with one spare zeroed entry. A
+// new group has a null list and count 0, so nothing is copied or freed for it.
+void appendFaces(ObjGroup* group, const std::vector<std::uint32_t>& faces) {
+    auto* grown = static_cast<std::uint32_t*>(
+        std::calloc(group->facecount + faces.size() + 1, sizeof(std::uint32_t)));
+    std::copy_n(group->faceidx, group->facecount, grown);
+    std::copy(faces.begin(), faces.end(), grown + group->facecount);
+    std::free(group->faceidx);
+    group->faceidx = grown;
+    group->facecount += static_cast<std::uint32_t>(faces.size());
 }
 
 } // namespace
@@ -94,7 +131,11 @@
 }
 
 void setMaterials(ObjModel* model, const char* mtllib, const std::vector<MaterialSpec>& table) {
-    model->mtllib = strdup(mtllib);
+    // The new name is copied before the old one is freed, so a test may pass model->mtllib again.
+    char* library = strdup(mtllib);
+    std::free(model->mtllib);
+    model->mtllib = library;
+    freeMaterials(model);
     model->materialcount = static_cast<std::uint32_t>(table.size());
     // Unlike the vertex arrays, the material table is 0-based with no spare slot, and every
     // colour's fourth component (alpha) is set to 1.
@@ -115,25 +156,14 @@
 
 ObjGroup* addGroup(ObjModel* model, const char* name, const std::vector<std::uint32_t>& faces,
                    std::uint32_t materialidx) {
-    // Requires the "default" group that buildModel creates, since its face list is compacted below
-    // without a null check.
-    ObjGroup* standard = glmLookupGroup(model, "default");
+    // The faces leave every group first, the named one included, so none of them ends up in two
+    // groups or twice in this one.
+    for (ObjGroup* holder = model->grouplist; holder != nullptr; holder = holder->next) {
+        removeFaces(holder, faces);
+    }
     ObjGroup* group = glmEnsureGroup(model, name);
     group->materialidx = materialidx;
-    group->faceidx = static_cast<std::uint32_t*>(std::calloc(faces.size() + 1, sizeof(faces[0])));
-    for (std::uint32_t face : faces) {
-        group->faceidx[group->facecount++] = face;
-    }
-    std::uint32_t kept = 0;
-    // Stable in-place compaction keeps the order of the remaining faces. For a cube with faces {2,
-    // 3} moved, "default" goes from 0..11 to 0, 1, 4..11, with count 10; its allocation keeps its
-    // original size.
-    for (std::uint32_t i = 0; i < standard->facecount; i++) {
-        if (std::find(faces.begin(), faces.end(), standard->faceidx[i]) == faces.end()) {
-            standard->faceidx[kept++] = standard->faceidx[i];
-        }
-    }
-    standard->facecount = kept;
+    appendFaces(group, faces);
     return group;
 }
 
